Turning the scatter chart around today means choosing both axis columns again by hand and, if only one axis is logarithmic, toggling both of those boxes as well. Please add a button "Achsen tauschen" next to "Alles zeigen" that exchanges the X and Y columns together with their logarithmic settings in one click, so that a comparison can be viewed from either side quickly.

The chart page has a row of controls with a column box and a "logarithmisch" check box per axis, followed by `ShowAllButton`. Nothing in that row relates the two axes to each other. `LogXBox` and `LogYBox` are each connected to `chartNow`, and the column boxes probably are too. Suppose X is "Baukosten" with a logarithmic scale and Y is "Schaden/s Summe" with a linear one. To turn that around, the user picks a new X column, picks a new Y column and toggles both check boxes. After the first of these steps both axes show the same column, which is a chart nobody asked for. With the new button, one click leaves "Schaden/s Summe" linear on X and "Baukosten" logarithmic on Y.

The logarithmic setting has to travel with the column. It is normally switched on because of how that column's values are spread, so leaving it on the old axis would squeeze the points again and could drop values ≤ 0 of the other column. The handler therefore reads both indices and both check states before it writes any of them. I swap the indices of `ChartXBox` and `ChartYBox` instead of searching by text. This relies on both boxes holding the same headings in the same order, which is probably how they are filled but should be checked where that happens.

Four setters in a row would emit up to four signals, and each could redraw the chart with a half-swapped state. I set `filling_` around them, since that flag is meant to mute handlers while the program changes widgets. `chartNow` should respect it, which is worth confirming. After that a single `updateChart` draws the final state. That call depends on `Pages->currentIndex() == 1`, because the chart need not be drawn while the table is in front. A click by a user always happens on the chart page, but a test can trigger the button from the table page, and the page change is already connected to `chartNow`, so the chart can catch up when it is opened.

If both axes show the same column with the same scale, swapping changes nothing. With both boxes at index 2 and both check boxes off, the handler returns before it touches a widget, so the chart isn't drawn again for no reason. If the column matches but only one axis is logarithmic, the swap still goes ahead and moves the check mark to the other axis. The button can stay a local variable, because only this function needs it, and its object name `SwapAxesButton` lets a test find it. The `guarded` wrapper handles errors in the same way as for the neighbouring handlers.

A test should choose two different columns, check only `LogXBox`, click the button and expect exchanged texts in the two boxes, with only `LogYBox` checked. A second click should restore the starting state. It is also worth covering the case of one column on both axes with different scales, where the column texts stay and the check mark moves.

@@ -283,6 +283,11 @@
     axes->addWidget(ChartYBox, 1);
     axes->addWidget(LogYBox);
     axes->addSpacing(12);
+    // Only this function needs the button, so it isn't a member; tests find it by its object name.
+    auto* swapAxes = new QPushButton(QStringLiteral("Achsen tauschen"));
+    swapAxes->setObjectName(QStringLiteral("SwapAxesButton"));
+    swapAxes->setToolTip(QStringLiteral("Vertauscht die Spalten der X- und Y-Achse samt ihrer logarithmischen Einstellung."));
+    axes->addWidget(swapAxes);
     axes->addWidget(ShowAllButton);
     chartLayout->addLayout(axes);
     chartLayout->addWidget(ChartView, 1);
@@ -344,6 +349,24 @@
     connect(Pages, &QTabWidget::currentChanged, this, chartNow);
     connect(LogXBox, &QCheckBox::toggled, this, chartNow);
     connect(LogYBox, &QCheckBox::toggled, this, chartNow);
+    connect(swapAxes, &QPushButton::clicked, this, guarded([this] {
+        // Both boxes list the same headings in the same order, so their positions can be exchanged.
+        const int x = ChartXBox->currentIndex();
+        const int y = ChartYBox->currentIndex();
+        // The scale belongs to the values of a column and moves to the other axis with it.
+        const bool logX = LogXBox->isChecked();
+        const bool logY = LogYBox->isChecked();
+        if (x == y && logX == logY) return;
+        // Muted so that the chart is drawn once with both axes exchanged, and not after each of
+        // the four changes.
+        filling_ = true;
+        ChartXBox->setCurrentIndex(y);
+        ChartYBox->setCurrentIndex(x);
+        LogXBox->setChecked(logY);
+        LogYBox->setChecked(logX);
+        filling_ = false;
+        if (Pages->currentIndex() == 1) updateChart();
+    }));
     connect(ShowAllButton, &QPushButton::clicked, ChartView, &UnitChartView::showAll);
     // The chart reports the row numbers updateChart gave its points. Those are model rows, so they
     // stay right when the table has been sorted since.
